The test host exits with 0 when a --roundtrip state comes back different or the --editor picture is not saved, and a second instance that fails to load gives no reason. Report these failures on stderr and exit with 1, so that scripts can trust the result.

With --roundtrip, the code saves the state, restores it into a second instance, saves again and prints the two sizes. It never compares the contents, so the person running it has to judge, and a size match proves little. If the second load fails, it returns 1 but drops the reason that load leaves in error. With --editor, an invalid image is skipped silently, and neither the opening of the FileOutputStream nor the PNG write is looked at. The run then ends in return 0.

I compare the two MemoryBlocks by content, because equal sizes can hide a lost value. Suppose the saved state is 400 bytes and the second save is also 400 bytes with one parameter value changed. Today that prints "state: 400 bytes, again 400 bytes" and the run exits with 0. With the comparison, the same line appears, followed by a message on stderr, and the exit code is 1. I keep the size line as it is, since it is still useful when the states differ.

A mismatch should not prevent the editor picture from being taken in the same run, nor skip releaseResources. I therefore keep the outcome in a local result and return it at the end instead of returning at once. A failed second load still returns 1 immediately, now with its reason printed. For the picture, checking only openedOk would miss a disk that fills up while the data is written, and FileOutputStream buffers its writes. So I flush before I read its status. For example, --editor with a path in a folder that cannot be written exits with 0 today and leaves no file; it will name the path and exit with 1.

TestHost documents that captureEditor returns an invalid image when the plug-in has no editor. Asking for a picture of such a plug-in will now count as a failure, which seems right because the requested file is not produced. A plug-in that writes something variable into its state, such as a time, would also fail the byte comparison. Tests should pin down a matching and a differing round trip, an unwritable picture path and a plug-in without an editor.

@@ -50,15 +50,24 @@
         std::cout << "output peak: " << output.getMagnitude (0, output.getNumSamples()) << "\n";
     }
 
+    int result = 0;
     if (args.contains ("--roundtrip"))
     {
         const auto state = host.saveState (*instance);
         auto second = host.load (args[0], sampleRate, blockSize, error);
         if (second == nullptr)
+        {
+            std::cerr << error << "\n";
             return 1;
+        }
         host.restoreState (*second, state);
         const auto again = host.saveState (*second);
         std::cout << "state: " << state.getSize() << " bytes, again " << again.getSize() << " bytes\n";
+        if (again != state)
+        {
+            std::cerr << "the restored state differs from the saved one\n";
+            result = 1;
+        }
     }
 
     if (const auto at = args.indexOf ("--editor"); at > 0 && at + 1 < args.size())
@@ -71,12 +80,23 @@
             juce::File file (args[at + 1]);
             file.deleteFile();
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+            out.flush();
+            if (! written || out.getStatus().failed())
+            {
+                std::cerr << "could not write " << file.getFullPathName() << "\n";
+                result = 1;
+            }
+        }
+        else
+        {
+            std::cerr << "no picture of the editor to save\n";
+            result = 1;
         }
     }
     instance->releaseResources();
     instance.reset();
-    return 0;
+    return result;
 }
 } // namespace
 
